Deleting a component file should also tidy the project when the kind is one that the project keeps as a list, namely the TRA cross-sections (component 5) and the images (component 11). Today the file goes from disk and the user is told so, but its slot in the project still names it, so the project points at a missing file and one of its ten slots stays taken. After a deletion, every slot of that kind naming the deleted file should be free and the other slots untouched. Kinds holding a single file must behave as now.

The end of BorrarComponente decides whether the project has to change. It asks ObtenerComponenteProyecto for the component that is set, and it calls QuitarComponenteProyecto only when the answer is 1 and the path equals the deleted one. That is right for a kind with one file, such as COMPONENTE_PUNTOS. For the list kinds, however, ObtenerComponenteProyecto is declared to return 0 and to empty the path, so the condition can never hold for COMPONENTE_TRANSVERSALES or COMPONENTE_IMAGENES.

The result is a project that disagrees with the disk. BorrarFichero has succeeded, the information box has been shown and the function goes on to return 1, yet the TRA or IMG slot still holds the path. RevisarProyecto warns of listed files that do not exist and leaves the entries in place, so the stale slot does not go away by itself. Each list has only ten slots, so a stale one also takes room from a real file.

The removal itself needs nothing new. QuitarComponenteProyecto already accepts a path for a list kind and compares it without case. What is missing is the question before it, namely whether the list contains this file. ObtenerListaTransversales and ObtenerListaImagenes answer that, since they return the absolute paths of the slots that are set in the current project.

I could drop the check and call QuitarComponenteProyecto for a list kind after every deletion. That would rewrite the project file even when the deleted file was never part of the project, and it would still free only one slot per call. Reading the list first keeps the rule that the single kinds already follow: the project is saved only when it names the file.

The file therefore needs a third fact about each component number, besides its title and its extension: which function reads its list, if there is one. A third parallel array would repeat an existing weakness. The static_assert on kTitulos and kExtensiones compares only their lengths, so two extensions in the wrong order would still build. I prefer one table, kClases, where each row carries the number, the title, the extension and the list reader.

With the number in the row, the build can check more than the length. ClasesEnOrden walks the table at compile time and fails the build when a row does not stand at the index equal to its number. Most rows use the constants from Proyecto.h, so the link between COMPONENTE_LECTURAS and "Levantamientos" can be read in the row itself. The titles and extensions keep their values, and TituloComponente and ExtensionComponente still give an empty text outside the table.

Number 12 needs care because it shares the extension "tra" with number 5. It has no constant, and the project treats it as no component at all: removing it only saves the file again. I give it a null list reader, so a deletion under 12 follows the single-file path, gets 0 from ObtenerComponenteProyecto and changes nothing in the project, as today. Only rows 5 and 11 have a reader.

The clearing moves into QuitarFicheroBorrado, which first looks for a list reader. When there is one, it walks the list and calls QuitarComponenteProyecto once for each element equal to the deleted path. One call frees the first matching slot, so a file that stands in two slots needs two calls. The list is a copy in memory, so rewriting the project during the walk does not disturb the index. If one removal fails, the loop stops, because a further attempt would most likely only raise the same error box again.

Take a project with TRA1 set to C:\obra\a.tra and TRA2 set to C:\obra\b.tra, where the user deletes C:\obra\B.TRA under component 5. Under the present lines ObtenerComponenteProyecto gives 0, nothing is removed and TRA2 keeps naming b.tra. Under the new lines the list holds both paths, TextosIguales matches the second without regard to case, and one call to QuitarComponenteProyecto empties TRA2. TRA1 is not touched, and the function returns 1 in both situations.

For a single kind, take COMPONENTE_PUNTOS set to C:\obra\p.pun. Deleting that file finds no list reader, reads the component, matches it and clears it, exactly as the present condition does. Deleting C:\obra\q.pun instead fails the comparison and leaves the component alone. The range check on the number stays in front of the table access, so a number outside 0 to 14 also takes this path and never indexes kClases.

If the project cannot be read, the list reader returns 0 and the helper leaves without touching anything. The file is already gone by then, so BorrarComponente still fills borrado and returns 1, as it does now for a single kind in that situation. The error box probably comes from the project reader itself, just as it does from ObtenerComponenteProyecto, so I add no message of my own. The clearing also stays after BorrarFichero, so a deletion that fails leaves the project as it was.

A test should build a project with two TRA entries, delete one through the browser stub and check that only the other remains in ObtenerListaTransversales. The same file in two slots should leave neither slot set, and the image list deserves one similar case. A deletion of a .tra file that the project does not list should leave both entries in place. The existing checks on COMPONENTE_PUNTOS cover the single path and should pass unchanged. No signature changes, so the callers in the menu commands need no attention.

@@ -2,8 +2,8 @@
  * Lets the user pick, create or delete the file behind one component of the project, and keeps the
  * project's record in step with the disk. A component number selects the title and extension for
  * the browser, and the same number tells the project which entry to read, set or clear. Choosing
- * and creating both end in FijarComponente, while deleting clears the entry only when it named the
- * deleted file.
+ * and creating both end in FijarComponente, while deleting clears only what named the deleted
+ * file: the one entry of a single kind, or each matching slot of a kind kept as a list.
  */
 #include "shell/ComponentesProyecto.h"
 
@@ -12,25 +12,52 @@
 #include "core/AccesoFicheros.h"
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
+#include "core/RegCadena.h"
 #include "core/Rutas.h"
 #include "core/SeleccionFichero.h"
 #include "core/Textos.h"
+#include "core/VectorBloques.h"
 #include "project/Proyecto.h"
 
 namespace {
 
-// Indexed by component number together with kExtensiones, so the order is part of the contract: 7
-// gives "Levantamientos" and "lea".
-constexpr const char* kTitulos[] = {
-    "Bases",          "Ejes",        "Rasantes",     "Peraltes",       "Puntos",
-    "Modificados",    "Códigos",     "Levantamientos", "Longitudinales", "Resultados",
-    "Cartografías",   "Imagenes",    "Transversales", "Superficies",    "Sección túnel"};
-// "tra" stands at both 5 and 12, so an extension alone does not tell the component.
-constexpr const char* kExtensiones[] = {"bse", "eje", "ras", "per", "pun", "tra", "bdc", "lea",
-                                        "lon", "res", "flx", "jpg", "tra", "sup", "tnl"};
-constexpr int NUM_COMPONENTES = static_cast<int>(sizeof kExtensiones / sizeof kExtensiones[0]);
-// Stops the build when an entry is added to one table and not to the other.
-static_assert(sizeof kTitulos / sizeof kTitulos[0] == sizeof kExtensiones / sizeof kExtensiones[0]);
+// What the browser and the deletion need to know of one component kind.
+struct RegClaseComponente {
+  int componente;
+  const char* titulo;
+  const char* extension;
+  // Reads the project's files of a kind kept as a list of slots; null for the other kinds.
+  int (*obtenerLista)(CVectorBloques<RegCadena>* lista);
+};
+
+// Indexed by component number. "tra" stands at both 5 and 12, so an extension alone does not tell
+// the component; 12 names no entry of the project and therefore has no list.
+constexpr RegClaseComponente kClases[] = {
+    {COMPONENTE_BASES, "Bases", "bse", nullptr},
+    {COMPONENTE_EJE, "Ejes", "eje", nullptr},
+    {COMPONENTE_RASANTE, "Rasantes", "ras", nullptr},
+    {COMPONENTE_PERALTES, "Peraltes", "per", nullptr},
+    {COMPONENTE_PUNTOS, "Puntos", "pun", nullptr},
+    {COMPONENTE_TRANSVERSALES, "Modificados", "tra", &ObtenerListaTransversales},
+    {COMPONENTE_BASE_CODIGOS, "Códigos", "bdc", nullptr},
+    {COMPONENTE_LECTURAS, "Levantamientos", "lea", nullptr},
+    {COMPONENTE_LONGITUDINAL, "Longitudinales", "lon", nullptr},
+    {COMPONENTE_RESULTADOS, "Resultados", "res", nullptr},
+    {COMPONENTE_CARTOGRAFIA, "Cartografías", "flx", nullptr},
+    {COMPONENTE_IMAGENES, "Imagenes", "jpg", &ObtenerListaImagenes},
+    {12, "Transversales", "tra", nullptr},
+    {COMPONENTE_SUPERFICIE, "Superficies", "sup", nullptr},
+    {COMPONENTE_TUNEL, "Sección túnel", "tnl", nullptr}};
+constexpr int NUM_COMPONENTES = static_cast<int>(sizeof kClases / sizeof kClases[0]);
+
+constexpr bool ClasesEnOrden() {
+  for (int i = 0; i < NUM_COMPONENTES; ++i) {
+    if (kClases[i].componente != i) return false;
+  }
+  return true;
+}
+// Stops the build when a row does not stand at the index of its own number.
+static_assert(ClasesEnOrden());
 
 void Copiar(char* destino, const char* origen) {
   if (destino) CopiarTextoAcotado(destino, TAM_RUTA, origen);
@@ -43,15 +70,37 @@
                             TituloComponente(componente), 0, "");
 }
 
+// Clears what the project holds of a deleted file. Only matching paths are cleared; deleting some
+// other file of the kind leaves the project alone.
+void QuitarFicheroBorrado(int componente, const char* ruta) {
+  const auto obtenerLista = componente >= 0 && componente < NUM_COMPONENTES
+                                ? kClases[componente].obtenerLista
+                                : nullptr;
+  if (obtenerLista) {
+    CVectorBloques<RegCadena> lista;
+    if (!obtenerLista(&lista)) return;
+    for (int i = 0; i < lista.ObtenerNumElementos(); ++i) {
+      if (!TextosIguales(lista.ObtenerElemento(i)->texto, ruta)) continue;
+      // One call frees one slot, so a file listed twice takes two.
+      if (!QuitarComponenteProyecto(ruta, componente)) return;
+    }
+    return;
+  }
+  char actual[TAM_RUTA] = "";
+  if (ObtenerComponenteProyecto(actual, componente, g_RutaProyecto) == 1 &&
+      TextosIguales(actual, ruta))
+    QuitarComponenteProyecto(actual, componente);
+}
+
 }  // namespace
 
 // A number outside 0 to 14 gives an empty text, never a null pointer.
 const char* TituloComponente(int componente) {
-  return componente >= 0 && componente < NUM_COMPONENTES ? kTitulos[componente] : "";
+  return componente >= 0 && componente < NUM_COMPONENTES ? kClases[componente].titulo : "";
 }
 
 const char* ExtensionComponente(int componente) {
-  return componente >= 0 && componente < NUM_COMPONENTES ? kExtensiones[componente] : "";
+  return componente >= 0 && componente < NUM_COMPONENTES ? kClases[componente].extension : "";
 }
 
 int FijarComponente(int componente, const char* ruta, int* fijado) {
@@ -108,12 +157,8 @@
     return 0;
   }
   MostrarInformacion(ObtenerMensaje(0, 4, 72));
-  char actual[TAM_RUTA] = "";
-  // Cleared only after the file is gone and only when the paths match; deleting some other file of
-  // the kind leaves the component alone.
-  if (ObtenerComponenteProyecto(actual, componente, g_RutaProyecto) == 1 &&
-      TextosIguales(actual, ruta))
-    QuitarComponenteProyecto(actual, componente);
+  // Only after the file is gone, so that a failed deletion leaves the project as it was.
+  QuitarFicheroBorrado(componente, ruta);
   Copiar(borrado, ruta);
   return 1;
 }
